The code that proposes a report's file name mixes the rule for which characters are unsafe with the work of building the name, so neither is easy to read or check. Separate the two and simplify the replacement, keeping every proposed name exactly as it is today.

At present proposedReportFileName declares kForbidden, starts with an empty stem and walks over wellName.left(kMostCharacters). For each character it works out the flag unsafe from two category checks and a search in kForbidden, then appends either an underscore or the character itself. The policy, which says what a file name may not hold, sits in the middle of the mechanism, with its comment inside the loop body. The string is also rebuilt character by character, although the result always has the same length as the shortened input and only some positions differ.

I want the policy to be a predicate, isUnsafeInFileName, in the anonymous namespace beside fileError, with kForbidden and the explanation of the bidirectional characters moved there. The function can then take the shortened name as stem and overwrite the unsafe characters in place. I considered a regular expression with a replace call, but it would restate the two Unicode categories and the escaped punctuation in a pattern that is harder to read than the present conditions. A plain loop over QChar references also needs no new include.

The results have to stay identical, because the save dialog takes its proposed name from this function. For «К/1:2» the present loop appends К, an underscore, 1, an underscore and 2, so stem is «К_1_2»; the new loop starts with «К/1:2» and overwrites the second and fourth characters, which gives the same stem. For «К-1» followed by a tab, the tab is Other_Control, so both versions give «К-1_». The replacement still happens before the ends of the name are tidied, so such a tab remains an underscore and is not trimmed as a blank.

The limit of 200 characters still applies before any replacement, and an empty well name still leaves stem empty for the code that follows. Writing through the references cannot affect the caller's wellName, since stem is a separate QString that detaches before it is modified. Tests should pin down a name with path characters, one with a control character at its end and one with a bidirectional format character, each compared with the full proposed name. The predicate stays internal to this file, so callers have nothing to adapt.

@@ -20,20 +20,26 @@
                          .arg(QString::fromUtf8(action), path, reason)
                          .toStdString());
 }
+
+// What a file name should not hold: control and format characters (the
+// bidirectional ones would make the name read otherwise than it is) and
+// what a folder path uses.
+bool isUnsafeInFileName(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           kForbidden.contains(c);
+}
 }  // namespace
 
 QString proposedReportFileName(const QString& wellName)
 {
     // Room for the folder within the usual 255-character limit of a name.
     constexpr qsizetype kMostCharacters = 200;
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    QString stem;
-    for (const QChar c : wellName.left(kMostCharacters)) {
-        // Control and format characters (the bidirectional ones would make
-        // the name read otherwise than it is) and what a folder path uses.
-        const bool unsafe = c.category() == QChar::Other_Control ||
-                            c.category() == QChar::Other_Format || kForbidden.contains(c);
-        stem += unsafe ? QChar(u'_') : c;
+    QString stem = wellName.left(kMostCharacters);
+    for (QChar& c : stem) {
+        if (isUnsafeInFileName(c))
+            c = QChar(u'_');
     }
     // Windows drops dots and blanks at the end of a name; a dot at its start
     // hides a file on Linux.
